The unit contents popup hands button presses to the map window but not button releases, so the map can see a click begin and never end. Left and right releases over the popup should reach the map too, without moving the keyboard focus.

The popup's OnLButtonDown and OnRButtonDown call PassToMap, which converts the point to the map's client area and sends the message there. The class has no handler for either release, so WindowBase runs its own OnLButtonUp or OnRButtonUp, and those only call Default(). A release over the popup is therefore handled as the popup's own and PassToMap never sees it. If the map captures the mouse on a press, it probably gets that release directly. Without a capture, or when the press happened before the pointer was over the popup, the map misses the release.

The natural place for this is beside the two press handlers, using the same PassToMap call, because the coordinate conversion is already right for any client point. I prefer that to catching the messages in OnMessage, since WindowBase routes button messages to the typed handlers and they never get that far. Like the presses, the forwarded releases no longer run the popup's default handling.

PassToMap needs one adjustment. Its focus test is msg != ui::WM_MOUSEMOVE, so a forwarded release would also count as a click and call SetFocus on the map. Someone who presses in another window and lets go over the popup would then lose the focus there. I want the test to name the two press messages instead. Moves and presses behave exactly as before under that condition, and releases leave the focus alone.

Take a popup whose client area starts at screen point (300, 200) and a map whose client area starts at (200, 50). A left release at (10, 20) in the popup sends the map nothing today; afterwards the map receives WM_LBUTTONUP at (110, 170) with the same key flags. A press at that point still arrives as WM_LBUTTONDOWN at (110, 170) and still moves the focus. A test should pin down both releases with their converted points, and check that a release leaves the focus on another window while a press moves it to the map.

@@ -268,8 +268,10 @@
     // area.
     ui::ClientToScreen(h, &at);
     ui::ScreenToClient(map, &at);
-    // Clicks move the keyboard focus to the map; plain moves do not.
-    if (msg != ui::WM_MOUSEMOVE && ui::GetFocus() != map) ui::SetFocus(map);
+    // Presses move the keyboard focus to the map; plain moves and releases do not, so a button
+    // pressed in another window and let go here leaves the focus where it is.
+    const bool press = msg == ui::WM_LBUTTONDOWN || msg == ui::WM_RBUTTONDOWN;
+    if (press && ui::GetFocus() != map) ui::SetFocus(map);
     ui::SendMessage(map, msg, keys, ui::MakeLParam(at.x, at.y));
 }
 
@@ -307,8 +309,16 @@
     void OnLButtonDown(ui::Point at, uint32_t keys) override {
         PassToMap(Handle(), ui::WM_LBUTTONDOWN, keys, at);
     }
+    // The releases go the same way as the presses, so the map sees the end of a click or drag
+    // that finishes over this window.
+    void OnLButtonUp(ui::Point at, uint32_t keys) override {
+        PassToMap(Handle(), ui::WM_LBUTTONUP, keys, at);
+    }
     void OnRButtonDown(ui::Point at, uint32_t keys) override {
         PassToMap(Handle(), ui::WM_RBUTTONDOWN, keys, at);
+    }
+    void OnRButtonUp(ui::Point at, uint32_t keys) override {
+        PassToMap(Handle(), ui::WM_RBUTTONUP, keys, at);
     }
 
     std::unique_ptr<fw::Dib> dib_;
